The wait for the running instance's window in a later launch is hard to read: one loop condition searches, stores the result and checks the deadline, and the retry interval is a bare number. Make the wait easy to follow, with its timing and outcome unchanged.

In hand_over, the while condition does three jobs. It calls FindWindowExW, assigns the result to running inside a negation, and compares the clock with give_up. Because of that, running has to be declared as nullptr beforehand, although the first evaluation of the condition always overwrites it. The comment above the loop has to explain that at least one search takes place, and it repeats the 50 ms and 5 seconds. The 5 seconds already has a name, kFindWindowFor, while the 50 ms is a literal in the loop body.

I want the search to be a function of its own that returns an HWND, with an ordinary assignment and a single exit test: return if the window is found or the deadline has passed, otherwise sleep and look again. hand_over then reads as its own steps: find the window, give up if there is none, ask it. A do-while inside hand_over would also remove the assignment from the condition, but running would still be declared ahead of the loop and the sleep would need a second check. The interval becomes a constant next to kFindWindowFor, so the two values that define the wait sit together.

The order of operations must stay exactly as it is: search first, then read the clock, then sleep. If the window exists at the first search, both forms return it without sleeping. If it appears 120 ms after that search, both forms miss it at about 0, 50 and 100 ms and find it at about 150 ms. If it never appears, both keep looking until a failed search is followed by a clock reading at or past give_up. running is then null, and hand_over returns without asking anything.

No caller has to change, since hand_over keeps its signature. A test on Windows should pin down two outcomes: a window that already exists is found without a delay, and a missing one ends the wait after about 5 seconds with no message sent.

@@ -25,6 +25,8 @@
 // A later launch that starts while the first is still making its window
 // waits this long for it.
 constexpr auto kFindWindowFor = std::chrono::seconds(5);
+// The pause between two looks for that window.
+constexpr auto kFindWindowEvery = std::chrono::milliseconds(50);
 constexpr UINT kAskTimeoutMs = 5000;
 
 class Claim final : public Win32InstanceClaim {
@@ -75,15 +77,19 @@
   std::function<void()> window_requested_;
 };
 
+// The running instance's window, looked for at least once; null if it does not turn up in time.
+HWND find_running_window(const std::wstring& name) {
+  const auto give_up = std::chrono::steady_clock::now() + kFindWindowFor;
+  for (;;) {
+    HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, name.c_str());
+    if (running || std::chrono::steady_clock::now() >= give_up) return running;
+    std::this_thread::sleep_for(kFindWindowEvery);
+  }
+}
+
 // Lets the running instance come to the front and asks it for its window.
 void hand_over(const std::wstring& name) {
-  const auto give_up = std::chrono::steady_clock::now() + kFindWindowFor;
-  HWND running = nullptr;
-  // Looks at least once, then about every 50 ms for up to 5 seconds, roughly 100 tries.
-  while (!(running = ::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, name.c_str())) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  HWND running = find_running_window(name);
   if (!running) return;  // it is going away: this launch still opens nothing
   DWORD process = 0;
   ::GetWindowThreadProcessId(running, &process);
